The tests for the save, text and probe dialogs cannot tell a cancelled dialog from one that never opened, because both leave the prompt with an empty answer. They also skip part of what the caller passes in: the save dialog's filter and save mode, and the text prompt's title and label. Saving over an existing file is not tested at all, although the overwrite question has to name the file that will really be written. Please cover these gaps, and check that accepting an emptied line of text counts as an answer.

The weakest checks in this file are the ones for cancelling. A rejected save dialog is expected to give "", a rejected text prompt std::nullopt and a rejected probe dialog no value. A prompt that returned at once without opening anything would give exactly the same results. The calls to answerNextDialog before those checks return nothing, so the test has no means of noticing that its answer never ran.

Take the rejected saveFileName call with the suggested name "x". Suppose the prompt stopped opening the dialog and returned an empty QString. Under the present lines, EXPECT_EQ compares "" with "" and passes. With a record of whether the dialog showed, shown is still false after the call, so the test fails at the point where the behaviour is wrong.

The message box tests already have a model for this. test::answerNextMessageBox returns a shared SeenMessageBox with a shown flag and the title, among other things. I give answerNextDialog the same shape: it returns a shared SeenDialog holding shown and title, filled in just before the answer runs. The record has to be filled first because the answer usually closes the dialog, and the title should be the one the person would have seen.

I could instead set a local bool inside each answer lambda. That repeats the same line in every test and is easy to forget in the next one, which is how the present gap arises. A return value from the helper costs nothing where it is unused, and it reads the same way as the message box tests. Making the poll itself report a failure is another option, but the poll only runs inside an event loop, so a prompt that opens nothing would never let it fire.

The record holds only what any QDialog has. The accept mode, filters and label belong to particular dialog types, so the tests read them inside their own lambdas, where d already has the right type. I do not want a record with fields that are meaningless for most dialogs.

For the save dialog, the title and the offered name are checked today, but the filter is passed in and then forgotten. I read nameFilters() and join the entries with ";;", which should give back "Csv Files (*.csv);;All Files (*)". Comparing one QString keeps the failure message simple. The accept mode is initialised to AcceptOpen, so the check for AcceptSave can succeed only if the dialog really reports it.

Overwriting matters more. SaveFileQuestion says that the suffix is added before the dialog asks about overwriting, so that the question names the file that is written. The present cases run in a fresh QTemporaryDir and create no file in it, so that question never comes up. If the suffix were added only after the dialog closed, the present cases could still return "report.csv", and an existing report.csv would be replaced without anyone being asked.

With the new cases, I create report.csv, type "report" with the suffix "csv" and accept. A message box must appear whose text contains "report.csv". If Yes is pressed, the prompt returns the full path of report.csv. If No is pressed, the file dialog must still be open; the test then rejects it and expects an empty string. The same pair runs with an empty suffix and an existing ZelData3, where the typed name is already the final one.

This test nests one modal loop inside another, so the order matters. The message box answer has to be armed inside the file dialog's answer, right before accept(), because accept() blocks while the question is up. Arming it earlier would start its limited number of tries before the question can exist. When accept() returns, isVisible() tells whether the dialog is still open, and I call reject() only in that case. Without that call, the No cases would leave the prompt waiting forever.

I check only that the question contains the file name, not its whole wording. The sentence probably comes from Qt and may differ between versions or translations. The name is the part this program is responsible for, and it is also what separates "report.csv" from the bare "report" that was typed.

The text prompt takes a title and a label, and neither is checked at present. A prompt that swapped "Page Heading" and "Heading:" would still give back "North fence" and offer "Old". I take the title from the record and the label from labelText(), so a swap would fail both checks.

The text prompt also has a boundary worth pinning down. Its interface promises nothing only when the dialog is cancelled, so clearing the line and accepting must give an empty QString, not std::nullopt. A caller could reasonably use the difference to remove a heading. The present cases cover a typed line and a cancel, and an implementation that treated empty text as a cancel would pass both of them.

The probe checks gain the same proof that the dialog appeared. In the cancelled case I also type "P-7" before rejecting, so the test shows that a number already entered is dropped and not returned. I do not check the probe dialog's title, because probe() takes none and I have no agreed value to compare it with. I also leave open what the number should be when the background box is checked, since nothing I know of defines it.

I use ASSERT_TRUE for the shown flags because the checks after them have little meaning if no dialog appeared, and the overwrite test would otherwise dereference a question that was never armed. One limit remains: when a prompt opens nothing, its poll stays armed and could answer a later dialog. That can happen only after the test has already failed, so the first failure is still the one to read.

@@ -1,12 +1,14 @@
 // The dialogs behind the prompts: which buttons a question offers and what
-// each press answers, the icon and details of each message, and what the
-// file, text and probe dialogs give back.
+// each press answers, the icon and details of each message, what the file,
+// text and probe dialogs offer and give back, and the question before an
+// existing file is overwritten.
 #include "ui/message_box_answer.h"
 #include "widgets/prompts.h"
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QFile>
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QLineEdit>
@@ -19,19 +21,29 @@
 namespace zel {
 namespace {
 
-// Runs `answer` on the next modal dialog of type D once it shows.
-template <class D> void answerNextDialog(std::function<void(D&)> answer) {
+// What answerNextDialog saw of the dialog before answering it.
+struct SeenDialog {
+    bool shown = false;
+    QString title;
+};
+
+// Runs `answer` on the next modal dialog of type D once it shows. The returned record tells
+// whether one did: a prompt that opens nothing looks like a cancelled one otherwise.
+template <class D> std::shared_ptr<SeenDialog> answerNextDialog(std::function<void(D&)> answer) {
     // Each test arms an answer before calling a prompt, because a modal dialog blocks the call
     // that opens it. Message boxes are answered through test::answerNextMessageBox, whose returned
     // record tells what was shown. Other dialogs are answered through answerNextDialog, which
     // polls from the dialog's own event loop until a dialog of the wanted type is the active modal
     // widget. Case tables pair each input with the buttons, icon, detail or value expected back.
+    auto seen = std::make_shared<SeenDialog>();
     auto tries = std::make_shared<int>(0);
     auto poll = std::make_shared<std::function<void()>>();
-    *poll = [answer, tries, poll] {
+    *poll = [seen, answer, tries, poll] {
         // Once found, the answer runs inside the dialog's own loop; clearing *poll frees the
         // lambda, which holds a shared pointer to itself.
         if (auto* d = qobject_cast<D*>(QApplication::activeModalWidget())) {
+            seen->shown = true;
+            seen->title = d->windowTitle();
             answer(*d);
             *poll = nullptr;
             return;
@@ -45,6 +57,7 @@
     };
     // A zero delay fires as soon as the caller's modal loop starts processing events.
     QTimer::singleShot(0, *poll);
+    return seen;
 }
 
 // The offered buttons must be exactly Yes and No, plus Cancel when withCancel is set, and every
@@ -113,9 +126,11 @@
         {"", "ZelData3", "ZelData3"},
     };
     for (const Case& c : cases) {
-        QString title, offered;
-        answerNextDialog<QFileDialog>([&](QFileDialog& d) {
-            title = d.windowTitle();
+        QString offered, filters;
+        auto mode = QFileDialog::AcceptOpen;
+        const auto seen = answerNextDialog<QFileDialog>([&](QFileDialog& d) {
+            filters = d.nameFilters().join(QString(";;"));
+            mode = d.acceptMode();
             offered = d.selectedFiles().value(0);
             d.selectFile(dir.filePath(c.typed));
             static_cast<QDialog&>(d).accept(); // the file dialog's own accept
@@ -124,49 +139,112 @@
             dialogPrompts().saveFileName(nullptr, {"Save", dir.path(), "ZelData0",
                                                    "Csv Files (*.csv);;All Files (*)", c.suffix});
         EXPECT_EQ(chosen, dir.filePath(c.chosen));
-        EXPECT_EQ(title, "Save");
+        ASSERT_TRUE(seen->shown);
+        EXPECT_EQ(seen->title, "Save");
+        EXPECT_EQ(mode, QFileDialog::AcceptSave);
+        EXPECT_EQ(filters, "Csv Files (*.csv);;All Files (*)");
         // The name offered already carries the suffix that will be added.
         EXPECT_EQ(offered, dir.filePath(c.suffix.isEmpty() ? "ZelData0" : "ZelData0." + c.suffix));
     }
-    answerNextDialog<QFileDialog>([](QFileDialog& d) { d.reject(); });
+    const auto rejected = answerNextDialog<QFileDialog>([](QFileDialog& d) { d.reject(); });
     // A rejected file dialog yields an empty string.
     EXPECT_EQ(dialogPrompts().saveFileName(nullptr, {"Save", dir.path(), "x", "", ""}), "");
+    EXPECT_TRUE(rejected->shown);
+}
+
+// The overwrite question must name the file that would be written: "report" with the suffix
+// "csv" asks about "report.csv". Yes gives that name back; No returns to the open file dialog.
+TEST(DialogPrompts, SaveDialogAsksBeforeOverwritingTheFileItWouldWrite) {
+    using B = QMessageBox::StandardButton;
+    QTemporaryDir dir;
+    struct Case {
+        QString suffix, typed, existing;
+        B pressed;
+    };
+    const Case cases[] = {
+        {"csv", "report", "report.csv", B::Yes},
+        {"csv", "report", "report.csv", B::No},
+        {"", "ZelData3", "ZelData3", B::Yes},
+        {"", "ZelData3", "ZelData3", B::No},
+    };
+    for (const Case& c : cases) {
+        QFile file(dir.filePath(c.existing));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.close();
+        std::shared_ptr<test::SeenMessageBox> question;
+        bool stillOpen = false;
+        const auto seen = answerNextDialog<QFileDialog>([&](QFileDialog& d) {
+            d.selectFile(dir.filePath(c.typed));
+            // Armed here because accept() blocks while the question is up.
+            question = test::answerNextMessageBox(c.pressed);
+            static_cast<QDialog&>(d).accept();
+            stillOpen = d.isVisible();
+            if (stillOpen)
+                d.reject();
+        });
+        const QString chosen = dialogPrompts().saveFileName(
+            nullptr, {"Save", dir.path(), "ZelData0", "All Files (*)", c.suffix});
+        ASSERT_TRUE(seen->shown);
+        ASSERT_TRUE(question->shown);
+        EXPECT_TRUE(question->text.contains(c.existing));
+        EXPECT_EQ(stillOpen, c.pressed == B::No);
+        EXPECT_EQ(chosen, c.pressed == B::Yes ? dir.filePath(c.existing) : QString());
+    }
 }
 
 TEST(DialogPrompts, TextAndProbeGiveBackWhatWasTypedOrNothingOnCancel) {
-    QString offered;
-    answerNextDialog<QInputDialog>([&](QInputDialog& d) {
+    QString label, offered;
+    const auto typed = answerNextDialog<QInputDialog>([&](QInputDialog& d) {
+        label = d.labelText();
         offered = d.textValue();
         d.setTextValue("North fence");
         d.accept();
     });
     EXPECT_EQ(dialogPrompts().text(nullptr, "Page Heading", "Heading:", "Old"), "North fence");
+    ASSERT_TRUE(typed->shown);
+    EXPECT_EQ(typed->title, "Page Heading");
+    EXPECT_EQ(label, "Heading:");
     EXPECT_EQ(offered, "Old");
-    answerNextDialog<QInputDialog>([](QInputDialog& d) { d.reject(); });
+    const auto emptied = answerNextDialog<QInputDialog>([](QInputDialog& d) {
+        d.setTextValue("");
+        d.accept();
+    });
+    // An emptied line that was accepted is an answer, not a cancel.
+    EXPECT_EQ(dialogPrompts().text(nullptr, "Page Heading", "Heading:", "Old"), QString(""));
+    ASSERT_TRUE(emptied->shown);
+    const auto cancelled = answerNextDialog<QInputDialog>([](QInputDialog& d) { d.reject(); });
     // A cancelled text prompt gives std::nullopt rather than an empty string.
     EXPECT_EQ(dialogPrompts().text(nullptr, "Page Heading", "Heading:", "Old"), std::nullopt);
+    ASSERT_TRUE(cancelled->shown);
 
     // The probe prompt is found as a plain QDialog and filled through its edDetNumber and chkBack
     // children.
-    answerNextDialog<QDialog>([](QDialog& d) {
+    const auto numbered = answerNextDialog<QDialog>([](QDialog& d) {
         d.findChild<QLineEdit*>("edDetNumber")->setText("P-7");
         d.accept();
     });
     const auto probe = dialogPrompts().probe(nullptr);
+    ASSERT_TRUE(numbered->shown);
     ASSERT_TRUE(probe.has_value());
     EXPECT_EQ(probe->probeNumber, "P-7");
     // background stays false unless chkBack is checked; a rejected probe dialog gives no value at
     // all.
     EXPECT_FALSE(probe->background);
-    answerNextDialog<QDialog>([](QDialog& d) {
+    const auto checked = answerNextDialog<QDialog>([](QDialog& d) {
         d.findChild<QCheckBox*>("chkBack")->setChecked(true);
         d.accept();
     });
     const auto background = dialogPrompts().probe(nullptr);
+    ASSERT_TRUE(checked->shown);
     ASSERT_TRUE(background.has_value());
     EXPECT_TRUE(background->background);
-    answerNextDialog<QDialog>([](QDialog& d) { d.reject(); });
+    // A number typed before cancelling is dropped.
+    const auto rejected = answerNextDialog<QDialog>([](QDialog& d) {
+        d.findChild<QLineEdit*>("edDetNumber")->setText("P-7");
+        d.reject();
+    });
     EXPECT_FALSE(dialogPrompts().probe(nullptr).has_value());
+    EXPECT_TRUE(rejected->shown);
 }
 
 } // namespace
